Zooming from the keyboard is not possible: the window reacts to Esc and a phone's back key and ignores other key presses. Desktop players without a comfortable scroll wheel need a simple way to zoom. Ctrl with plus or minus, on the main keys or the keypad, should zoom in or out the way a wheel turn does, about the cursor, or about the middle of the window when the cursor is outside it. Holding the key should keep zooming at a gentler rate. AltGr combinations must not zoom, nor should the keys interfere with a two-finger pinch in progress. Back stays as it is.

The SDL_KEYDOWN case has a single condition today. The event must not be a repeat, and its keysym.sym must be SDLK_ESCAPE or SDLK_AC_BACK; then OnBack is raised. Any other key falls through to the break. A player who presses Ctrl and plus therefore gets no response, although the same switch already turns a wheel movement into a zoom request.

The wheel path shows what a zoom request looks like. It pushes a PointerEvent of kind Wheel with kMouseFinger, a screen position and an amount. In PointerEvent the amount is counted in notches, and positive means zoom in. The touch layer pinches about the position that comes with the event. A keyboard zoom that pushes the same kind of event needs nothing new from its listeners.

The alternative would be to imitate a pinch from the keyboard, with fingers 0 and 1 going down, moving and coming up. That needs a gesture kept alive between key events, with a decision about when it ends, and it would occupy finger 0, which a mouse drag also uses. A Wheel event is complete in itself, so I prefer it.

The shortcut needs a modifier. Plain plus and minus would be easy to hit by accident and would block those characters if the game ever reads typed text. Ctrl is the usual choice for this shortcut, and the class already uses Ctrl with a left-drag for its pinch. I leave out the GUI modifier, because on Windows that key together with plus belongs to the system's magnifier.

AltGr needs care, because on Windows some layouts report it as Ctrl together with Alt. Someone typing a symbol that way should not zoom the view, so KeyZoomNotches returns 0 whenever KMOD_ALT is set. Shift is allowed, since many players reach plus by holding it. I read keysym.mod from the event instead of calling SDL_GetModState: the event carries the modifiers that belong to that press, while the global state may have moved on by the time the queue is drained.

For zooming in I accept SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS. SDL reports the key without applying Shift, so on a US layout the plus key arrives as SDLK_EQUALS whether or not Shift is held, while a layout with its own plus key sends SDLK_PLUS. Zooming out needs only SDLK_MINUS and SDLK_KP_MINUS. ZoomDirection returns 1, -1 or 0, so an unrelated key with Ctrl yields 0 notches and pushes no event.

Repeats are useful here, unlike for back. A fresh press counts as one notch, like one click of an ordinary wheel. Repeats of a held key arrive many times a second at a rate the system sets, and a full notch for each would probably race to the zoom limit. Each repeat therefore adds 0.25, so a press followed by four repeats adds up to two notches. The back key keeps its rule, which now sits inside its own branch: a repeat of Esc reaches the break without raising OnBack.

The back branch comes first and leaves the switch immediately after OnBack.Raise(). This matters because a handler of that event may destroy the event's owner, which here is the window itself. Nothing in the branch touches a member after the raise. The branch also comes before the window check, so back keeps accepting exactly the key events it accepts today, whatever their windowID.

The zoom does check the window. The class promises to ignore events of other windows, and a shortcut typed into a second window should not move this one's view. SDL can report a key event with window id 0 when no window has keyboard focus, and I accept that value as ours.

Position is the next question, since a key event carries none. When the cursor is over the window, zooming about it matches the wheel. When it is elsewhere, SDL_GetMouseState may still return the last known coordinates, and zooming about a stale point would look arbitrary. CursorInside therefore requires SDL_GetMouseFocus to be this window. It also tests the point against the window's rectangle, because a drag can capture the mouse and carry the cursor past the edge while the focus stays. If either test fails, the zoom uses the middle of the window.

The wheel code already asks SDL for the current cursor when it is built against a version before 2.26. CursorInside needs the same query, so I put it in CursorPosition and let both use it. The wheel's fallback still takes the values from SDL_GetMouseState and passes them to ToScreen, so its result is the same.

A pinch already in progress is a conflict. Ctrl with a left-drag starts the mouse pinch, so the modifier may well be down while the player is already spreading the fingers, and two sources would then steer the zoom at once. The zoom keys are ignored while _mouse is MouseMode::Pinch or while _touchFingers holds more than one entry. An entry is erased when its finger lifts, so the keys work again once fewer than two touches remain. A plain one-finger drag does not block them.

Take a window of 540 by 960 with the cursor at x 270, y 240 in SDL's coordinates, and a fresh press of Ctrl with SDLK_EQUALS. Under the present lines the condition fails and the queue stays empty. Under the new ones KeyZoomNotches gives 1, ToScreen flips the position to (270, 720), and a Wheel event for finger 0 with amount 1 is pushed. If the cursor is outside the window and SDLK_KP_MINUS repeats with Ctrl held, today again nothing happens, while the new code pushes -0.25 at (270, 480).

Tests can drive this through Handle with hand-made key events and read what the queue dispatches. They should pin down the sign for each of the five keys, the smaller amount for a repeat, and silence without Ctrl, with Alt added, for a foreign window id and during a right-drag. One case should check that Esc raises OnBack once on a fresh press and not on a repeat. The middle of the window is the easiest position to verify, because it needs only a cursor that is not over the window. The helpers are all local to this source file, so no declaration has to change and existing callers compile as before.

@@ -3,17 +3,73 @@
  * constructor registers Pump for the engine's Events phase; each Pump hands the waiting SDL events
  * to Handle one by one, then dispatches the pointer queue once. Mouse and touch input share that
  * queue but use separate finger ids, and the mouse mode set on a press decides what later moves
- * and the release push.
+ * and the release push. Ctrl with plus or minus joins the same queue as a turn of the wheel, so the
+ * view can be zoomed from the keyboard too.
  */
 #include "platform/input/window.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/app/engine.h"
 #include "platform/base/exceptions.h"
 #include "platform/render/sdl_context.h"
 
 namespace platform::input {
+
+namespace {
+
+// A fresh press of a zoom key counts as one wheel notch. The repeats of a held key come many times
+// a second, so each adds only a quarter: a press and four repeats make two notches.
+constexpr float kKeyZoomPress = 1.0f;
+constexpr float kKeyZoomRepeat = 0.25f;
+
+bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// 1 for the keys that zoom in, -1 for those that zoom out, 0 for any other key.
+float ZoomDirection(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US layout; SDL names it without regard to Shift
+    case SDLK_KP_PLUS:
+      return 1.0f;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The wheel notches one key press stands for, positive to zoom in; 0 when it is no zoom shortcut.
+float KeyZoomNotches(const SDL_KeyboardEvent& key) {
+  // The modifiers come from the event, so they are those of the press itself. Alt rules the
+  // shortcut out because AltGr can arrive as Ctrl + Alt while a symbol is typed.
+  const Uint16 mod = key.keysym.mod;
+  if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return 0.0f;
+  return ZoomDirection(key.keysym.sym) * (key.repeat == 0 ? kKeyZoomPress : kKeyZoomRepeat);
+}
+
+// Where the cursor is now, in SDL's window coordinates (y down).
+SDL_Point CursorPosition() {
+  SDL_Point at{0, 0};
+  SDL_GetMouseState(&at.x, &at.y);
+  return at;
+}
+
+// The same position, or nothing while the cursor is not over `window`.
+std::optional<SDL_Point> CursorInside(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  // A drag captures the mouse, so the focus can stay here while the cursor is past the edge.
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  const SDL_Point at = CursorPosition();
+  if (!SDL_PointInRect(&at, &area)) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 Window::Window(app::Engine& engine, InputQueue& queue, SDL_Window* window)
     : _engine(engine), _queue(queue), _window(window) {
@@ -102,9 +158,8 @@
 #else
       // Before SDL 2.26 the wheel event carries no cursor position, so the current one is asked
       // for instead.
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
-      const Vector2 at = ToScreen(x, y);
+      const SDL_Point cursor = CursorPosition();
+      const Vector2 at = ToScreen(cursor.x, cursor.y);
 #endif
       _queue.Push({PointerEvent::Wheel, kMouseFinger, at, amount});
       break;
@@ -130,12 +185,26 @@
       if (event.type == SDL_FINGERUP) _touchFingers.erase(it);
       break;
     }
-    case SDL_KEYDOWN:
-      // Key repeats are dropped, so holding the key raises OnBack once.
-      if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
-        OnBack.Raise();
-      }
-      break;
+    case SDL_KEYDOWN: {
+      if (IsBackKey(event.key.keysym.sym)) {
+        // Repeats of a back key are dropped, so holding it raises OnBack once. A handler may destroy
+        // this window, so nothing here touches a member after the raise.
+        if (event.key.repeat == 0) OnBack.Raise();
+        break;
+      }
+      // A key event without a window (id 0) is accepted as ours.
+      if (event.key.windowID != 0 && event.key.windowID != _windowId) break;
+      const float notches = KeyZoomNotches(event.key);
+      if (notches == 0.0f) break;
+      // Two fingers, simulated or real, already steer the zoom; the keys would pull against them.
+      if (_mouse == MouseMode::Pinch || _touchFingers.size() > 1) break;
+      // About the cursor, as the wheel does. With the cursor elsewhere the middle of the window is
+      // used: (270, 480) in 540 x 960.
+      const std::optional<SDL_Point> cursor = CursorInside(_window);
+      const Vector2 at = cursor ? ToScreen(cursor->x, cursor->y) : SizeInPixels() * 0.5f;
+      _queue.Push({PointerEvent::Wheel, kMouseFinger, at, notches});
+      break;
+    }
     default:
       break;
   }
